The header-field cases try each listing header in one spelling only, with almost no blanks between the fields. Modems also put a blank after each comma, pad a quoted number with blanks, or write a time stamp with a four-digit year or one-digit parts. A parser change that mishandled one of these would get past these cases. We want every header there to be checked with blanks after its separating commas as well, and cases for a padded sender, a padded report recipient, the two looser stamps, and a stamp field holding no stamp.

`headerFields` parses the `header` of its row once, compares the kind, and then compares the values in two branches, one for a text and one for a status report. Each header is therefore tested only in the spelling that the row happens to use. The rows around the places I am touching write their commas without a blank after them, so a parser that read ` 4` differently from `4`, or took a lone blank for a filled field, would still pass them.

The parser promises more than that. The header that declares `ListingEntry` says that fields are split at commas outside double quotes, with blanks trimmed. It says that a sender and a recipient lose their surrounding blanks, and that a stamp with a four-digit year or one-digit parts is brought to the usual form. A field that holds no stamp and no slash gives an empty stamp. These are the promises I want to pin down, and the test should expect nothing beyond them.

For the blanks I could copy each row with a second spelling, but that doubles the table and lets the two copies drift apart. I prefer to derive the second spelling from the first, in a helper `withBlanks`. It keeps everything up to the colon, splits the rest with `splitListingFields`, and joins the fields again with a comma and a blank. A plain text replacement of every comma would be wrong here, because it would also alter the comma inside a quoted stamp such as `"13/04/29,19:58:00+04"` and so change the data itself. Any row added later gets the second spelling without further work.

With two parses per row, the branching comparison would have to be written twice. I move it into `valuesOf`, which gives `sender|stamp` for a text, the five joined report values for a status report, and an empty string for any other entry. The rows of kind `other` next to my change already carry an empty value, so the comparison no longer needs a condition. That adds no real strength for those rows, but it keeps the test body straight. The original spelling keeps its kind and value checks, so no check is lost.

Take the row "lower-case status". Today only `+CMGL: 3,"rec unread","+4741234567",,` is parsed, and it has to give a text with `+4741234567|`. In the new test `+CMGL: 3, "rec unread", "+4741234567", , ` is parsed too, and it has to give the same kind and value. The row "first octet 4" is useful in the other direction: its third field becomes ` 4` after the comma, and the entry must still not count as a report. I also compare `fields` between the two parses, which shows directly whether a blank has leaked into a field, even where the joined values would hide it.

The remaining forms need rows of their own, since blanks between fields do not produce them. A stamp of `2009/08/18,19:11:45+08` must come out as `09/08/18,19:11:45`, and `09/5/1,4:03:27+08` must come out as `09/05/01,04:03:27`. A field holding `ukjent` must leave the stamp empty while the sender is still read. A sender written as `" +4741234567 "` must lose its inner blanks, and so must a report recipient written as `" 0701234567 "`. For the recipient I use address type 129 as in the row above it, so that the trimming is tested without the added plus of an international number.

I leave out a report whose two stamps have four-digit years. The declaration describes the form of a text's stamp but does not state one for the report times. They probably go through the same normalisation, but that still has to be checked before a test relies on it.

The two spellings are checked by separate `QCOMPARE` calls instead of a loop, so that the line number of a failure tells which spelling broke. Only the parser is exercised: the cases need no rig and no database, and how a listing with blanks is framed and read from the modem is a separate question that these cases do not answer.

@@ -74,6 +74,26 @@
     QStringLiteral("SELECT FraNummer, FraNummerKort, Dato, SMS_Text FROM SMS_Received");
 const QString kSent = QStringLiteral("SELECT ID, CMGS, TimeSent, TimeReceived, ReceivedStatus "
                                      "FROM SMS_Sent ORDER BY ID");
+
+// What a header gave, written as the values column of headerFields; "" for any other entry.
+QString valuesOf(const ListingEntry &e)
+{
+    if (e.kind == ListingEntry::Kind::Text)
+        return e.sender + u'|' + e.timeStamp;
+    if (e.kind == ListingEntry::Kind::StatusReport)
+        return QStringList({e.reference, e.recipient, e.timeSent, e.timeReceived, e.status})
+            .join(u'|');
+    return {};
+}
+
+// The same header from a modem that writes a blank after each comma between the fields; the
+// commas inside quotes stay as they are.
+QString withBlanks(const QString &header)
+{
+    const qsizetype start = header.indexOf(u':') + 1;
+    return header.left(start) + u' ' +
+           splitListingFields(header.mid(start)).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -187,6 +207,17 @@
         << "+CMGL: 3,\"REC UNREAD\",\"+47998" << text << "|";
     QTest::newRow("lower-case status")
         << "+CMGL: 3,\"rec unread\",\"+4741234567\",," << text << "+4741234567|";
+    QTest::newRow("sender with blanks inside the quotes")
+        << "+CMGL: 3,\"REC READ\",\" +4741234567 \",,\"09/05/10,14:03:27+08\"" << text
+        << "+4741234567|09/05/10,14:03:27";
+    QTest::newRow("stamp with a four-digit year")
+        << "+CMGL: 3,\"REC READ\",\"+4741234567\",,\"2009/08/18,19:11:45+08\"" << text
+        << "+4741234567|09/08/18,19:11:45";
+    QTest::newRow("stamp with one-digit parts")
+        << "+CMGL: 3,\"REC READ\",\"+4741234567\",,\"09/5/1,4:03:27+08\"" << text
+        << "+4741234567|09/05/01,04:03:27";
+    QTest::newRow("stamp field without a stamp")
+        << "+CMGL: 3,\"REC READ\",\"+4741234567\",,\"ukjent\"" << text << "+4741234567|";
     QTest::newRow("report first octet 2")
         << "+CMGL: 5,\"REC READ\",2,045,,,\"09/05/10,14:03:22+08\",\"09/05/10,14:03:30+08\",0"
         << report << "45||09/05/10,14:03:22|09/05/10,14:03:30|0";
@@ -201,6 +232,10 @@
     QTest::newRow("report with empty stat")
         << "+CMGL: 57,,6,20,\"0870000000\",129,\"13/04/29,19:58:00+04\",\"13/04/29,19:59:00+04\",0"
         << report << "20|0870000000|13/04/29,19:58:00|13/04/29,19:59:00|0";
+    QTest::newRow("report recipient with blanks inside the quotes")
+        << "+CMGL: 5,\"REC READ\",6,45,\" 0701234567 \",129,\"09/05/10,14:03:22+08\","
+           "\"09/05/10,14:03:30+08\",0"
+        << report << "45|0701234567|09/05/10,14:03:22|09/05/10,14:03:30|0";
     // A first octet whose message type is a deliver or a submit is no report.
     QTest::newRow("first octet 4") << "+CMGL: 5,\"REC READ\",4,45,,,\"a\",\"b\",0" << other << "";
     QTest::newRow("eight fields") << "+CMGL: 5,\"REC READ\",6,45,,\"a\",\"b\",0" << other << "";
@@ -216,12 +251,13 @@
     QFETCH(QString, values);
     const ListingEntry e = ListingEntry::parse(header);
     QCOMPARE(int(e.kind), kind);
-    if (e.kind == ListingEntry::Kind::Text)
-        QCOMPARE(e.sender + u'|' + e.timeStamp, values);
-    else if (e.kind == ListingEntry::Kind::StatusReport)
-        QCOMPARE(QStringList({e.reference, e.recipient, e.timeSent, e.timeReceived, e.status})
-                     .join(u'|'),
-                 values);
+    QCOMPARE(valuesOf(e), values);
+
+    // Blanks after the commas change nothing of what the header says.
+    const ListingEntry spaced = ListingEntry::parse(withBlanks(header));
+    QCOMPARE(int(spaced.kind), kind);
+    QCOMPARE(spaced.fields, e.fields);
+    QCOMPARE(valuesOf(spaced), values);
 }
 
 void TestInboxListings::refusedReportWriteKeepsEntry()
